The end-to-end check that a run of Pelvane writes nothing to the temporary folder can pass without having checked anything. If the test's own temporary folder can't be created, if TEMP or TMP can't be pointed at it, or if the folder can't be listed to its end, the result looks the same as a clean, empty folder. Each of these cases should fail the test with a message that tells the reader what went wrong, so that a pass means the folder was really watched. Names that are found should be reported as they are today.

OwnTemporaryFolder exists to give evidence: Pelvane is started with TEMP and TMP naming a fresh folder, and whatever Names() finds there afterwards was left by the run. The comment above Joined() says that no names give the empty string and that this is the value the test expects. Success is therefore reported as an absence, and every step that can fail has to be distinguishable from that absence. At present none of them is.

The constructor is the first weak point. It calls CreateDirectoryW and SetEnvironmentVariableW and ignores both results. If the folder isn't created, a later search in it fails. If a variable isn't redirected, Pelvane may write to the usual temporary folder while the test looks at an empty one. Names() is the second weak point: on INVALID_HANDLE_VALUE it returns the empty vector, and its own comment admits that a failed search gives the same list as an empty folder. The loop also ends on any failure of FindNextFileW, so a listing that breaks off halfway counts as complete.

Take a folder that could not be created. Under the present lines FindFirstFileW returns INVALID_HANDLE_VALUE, Names() returns an empty vector, Joined() returns "", and the comparison with "" succeeds. A listing that yields only "." and then breaks off with an access error ends the same way, because "." is skipped and nothing else was collected. With the new behaviour the first case stops the test before any App starts, and the second gives "(the temporary folder could not be listed)", which differs from "" and shows up in the failure output.

I handle the two stages separately because they fail at different times. The constructor can't use ASSERT_TRUE to stop the test, since gtest's fatal assertions need a function that returns void. So it records in ready_ whether the folder was created and both variables were set, and the test asserts Ready() straight after constructing the object. CreateDirectoryW also fails when the folder already exists, which suits this purpose: leftovers in an existing folder would be blamed on Pelvane. The process id and tick count in the name make such a collision very unlikely.

For the listing, Names() returns a std::optional that is empty when the search fails or breaks off. I considered asserting only once that the folder exists, but that would say nothing about later listings, and the folder could be removed or become unreadable during a run. Throwing from Names() would be possible too, but an optional fits a const query better, and Joined() can turn the missing value into text, so the existing comparisons keep their form and gain a readable failure.

One detail needs care. A finished search and a broken one both make FindNextFileW return FALSE, and only GetLastError() tells them apart, with ERROR_NO_MORE_FILES for the normal end. That value has to be read before FindClose, which may overwrite it. The search handle still has to be closed in both cases, so the decision to return std::nullopt comes after FindClose. Treating a failed FindFirstFileW as an error is safe for an empty folder, because a subfolder lists "." and ".." and the pattern "\*" therefore always matches something.

For a folder that can be listed, the result stays as it is. With a.tmp and b.tmp in it, Joined() gives "a.tmp b.tmp " before and after, and with no files it gives "". The sorting and the skipping of "." and ".." aren't touched. Two comments do become false, the one about the failed search and the one above Joined(), so both have to state the new meaning.

The existing test is the right place to pin this down, since its setup is what can go wrong. The assertion on Ready() belongs before the first App, because a process takes its environment when it starts and a failed redirection can't be made good afterwards. Provoking a failed CreateDirectoryW or an interrupted listing on purpose would need control over the file system that this helper doesn't offer, so I don't add a case for that. On a working machine the assertion holds and the comparisons see the same strings as now.

@@ -286,14 +286,17 @@
         ::GetTempPathW(MAX_PATH, temp);
         folder_ = std::wstring(temp) + L"pelvane-temp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                   std::to_wstring(::GetTickCount());
-        ::CreateDirectoryW(folder_.c_str(), nullptr);
+        // This fails for a folder that exists already, too: what it holds would be taken for
+        // Pelvane's.
+        ready_ = ::CreateDirectoryW(folder_.c_str(), nullptr) != FALSE;
         for (const wchar_t* name : {L"TEMP", L"TMP"}) {
             wchar_t value[MAX_PATH + 1] = {};
             ::GetEnvironmentVariableW(name, value, MAX_PATH);
             // The old value is kept before the next call replaces it; the destructor has nothing
             // else to restore from.
             saved_.emplace_back(name, value);
-            ::SetEnvironmentVariableW(name, folder_.c_str());
+            // With a variable left as it was, Pelvane could write where nobody looks.
+            if (!::SetEnvironmentVariableW(name, folder_.c_str())) ready_ = false;
         }
     }
     // Puts the variables back first, so that they no longer name the folder when it is removed.
@@ -308,14 +311,19 @@
     OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
     OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
 
-    // Every name in it, sorted.
-    std::vector<std::wstring> Names() const
+    // Whether the folder was created and both variables point at it. A constructor can't end the
+    // test itself, so the test asks.
+    bool Ready() const { return ready_; }
+
+    // Every name in it, sorted; nothing when the folder could not be listed to its end.
+    std::optional<std::vector<std::wstring>> Names() const
     {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found;
         HANDLE search = ::FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-        // A failed search gives the same empty list as an empty folder.
-        if (search == INVALID_HANDLE_VALUE) return names;
+        // Even an empty folder lists itself, so a failed search means that the folder is missing
+        // or can't be read, and not that it is empty.
+        if (search == INVALID_HANDLE_VALUE) return std::nullopt;
         do {
             // A directory lists itself and its parent, which would make even an empty folder look
             // used.
@@ -323,7 +331,11 @@
                 names.push_back(found.cFileName);
             }
         } while (::FindNextFileW(search, &found));
+        // The loop ends on any failure, and only this error means that there are no more names.
+        // It is read before FindClose, which may set another.
+        const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
         ::FindClose(search);
+        if (!complete) return std::nullopt;
         // The order of a directory search depends on the file system; sorting makes the result
         // repeatable.
         std::sort(names.begin(), names.end());
@@ -332,15 +344,18 @@
 
 private:
     std::wstring folder_;
+    bool ready_ = false;
     std::vector<std::pair<std::wstring, std::wstring>> saved_;
 };
 
-// Turns the names into one string, so that a failed comparison prints which files were found. No
-// names give "", the value the test expects.
-std::string Joined(const std::vector<std::wstring>& names)
-{
+// Turns the names into one string, so that a failed comparison prints which files were found. An
+// empty folder gives "", the value the test expects; one that could not be listed gives a text
+// that says so, and never passes for an empty one.
+std::string Joined(const std::optional<std::vector<std::wstring>>& names)
+{
+    if (!names) return "(the temporary folder could not be listed)";
     std::wstring all;
-    for (const std::wstring& name : names) all += name + L" ";
+    for (const std::wstring& name : *names) all += name + L" ";
     return Narrow(all);
 }
 
@@ -351,6 +366,7 @@
     // Declared before the first App, because a process takes its environment when it starts, and
     // destroyed after the last one.
     const OwnTemporaryFolder temp;
+    ASSERT_TRUE(temp.Ready()) << "no new temporary folder, or TEMP and TMP don't both point at it";
     {
         App app;
         ASSERT_TRUE(app.Window());
